Saving an image with transparent areas as JPEG gives wrong colours. The transparency is simply discarded, so a fully transparent pixel shows whatever colour is stored under it, which is black for a cleared background. A JPEG should look like the image laid on white paper, with soft edges fading into white. Opaque images and PNG files should come out as they do today.

The JPEG branch of `write_image_file` hands `image.rgba` to `stbi_write_jpg` with a component count of 4. JPEG has no alpha channel, so the fourth byte is ignored and the three colour bytes go into the file as they are. For an opaque image that is right. For a transparent pixel it exposes a colour that was never meant to be seen, and for an antialiased edge it writes the full colour where only a fraction of it should show. The PNG branch has no such problem, because it stores all four channels.

The file therefore needs the picture blended over some background before it is encoded. I choose white, because it is what a viewer expects behind a picture on a page, and because a cleared buffer currently turns black. A caller-chosen background would need another parameter in the public signature, which nothing here requires. Refusing transparent images for JPEG would be worse, since saves that succeed today would start to fail. I also don't want to blend in place: the image arrives as a const reference, and the PNG branch must keep the real alpha.

The blend goes into a helper that returns a tightly packed RGB buffer, which `stbi_write_jpg` accepts with a component count of 3. Each channel becomes `value * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first for rounding. This assumes straight alpha, which is probably what all producers of `Image` supply, since PNG stores it that way. The largest sum is 255 times 255 plus 127, so `unsigned` is ample. The cost is a temporary buffer three quarters the size of the source, which is acceptable for a file save.

Take a pixel of 0, 0, 0 with alpha 0. The encoder gets black for it today, and will get 255, 255, 255. With alpha 128 the same black is still passed as 0 today, whereas the blend gives 32512 / 255, which truncates to 127, a middle grey. With alpha 255 the formula returns the channel value unchanged: 200 gives 51127 / 255, which is 200. An opaque image thus sends the encoder the same colours as before, and the quality stays at 92.

A test should write a uniform, fully transparent black image to a `.jpg`, read it back through `decode_image`, and expect nearly white pixels. A second case with alpha 128 should land near 127, and an opaque colour should come back close to itself. These comparisons need a small tolerance because JPEG is lossy. It is also worth checking that a `.png` of the same transparent image still decodes with alpha 0, so that the blending stays confined to JPEG. The comment in the JPEG branch says that transparency is dropped, so it has to change with the behaviour.

@@ -24,6 +24,25 @@
     return false;
   const auto need = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4u;
   return need == image.rgba.size();
+}
+
+// What shows through the transparent parts of a picture saved without alpha: white, like paper.
+constexpr unsigned kFlattenBackground = 255;
+
+// Blends the picture over the background and returns tightly packed RGB, three bytes per pixel.
+// The alpha is taken as straight, not premultiplied. An opaque pixel keeps its exact colour.
+std::vector<std::uint8_t> flatten_to_rgb(const Image& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const unsigned alpha = image.rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned sum = image.rgba[i + c] * alpha + kFlattenBackground * (255u - alpha);
+      // Adding 127 before the division rounds to the nearest value.
+      rgb.push_back(static_cast<std::uint8_t>((sum + 127u) / 255u));
+    }
+  }
+  return rgb;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -77,8 +96,10 @@
   if (ext == ".png") {
     ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
   } else if (ext == ".jpg" || ext == ".jpeg") {
-    // JPEG stores no alpha, so transparency is dropped here; 92 is the quality out of 100.
-    ok = stbi_write_jpg(path.c_str(), image.width, image.height, 4, image.rgba.data(), 92);
+    // JPEG stores no alpha, and stb would just ignore it and bare the colour hidden under
+    // transparent pixels, so the picture is blended first; 92 is the quality out of 100.
+    const auto rgb = flatten_to_rgb(image);
+    ok = stbi_write_jpg(path.c_str(), image.width, image.height, 3, rgb.data(), 92);
   } else if (ext.empty()) {
     return std::unexpected(std::string("formát obrázku nelze určit: soubor nemá příponu"));
   } else {
